When Google answers a rate-limited calendar request with Retry-After as an HTTP date, that date is ignored and we retry on our own schedule, possibly too early. Honour the date relative to when the answer was sent, including failing with the rate-limit error when the wait is too long.

`retryAfter` passes the header to `toInt`, so it understands a number of seconds and nothing else. An HTTP date makes `ok` false and the function returns `std::nullopt`. According to the comment there, `send` then falls back to its own back-off, which has no relation to the moment the server named. Such a retry can come too early and use up an attempt.

The date has to be turned into a duration, and the question is which clock to subtract. `Clock::shared()` is available, but a machine whose clock is a minute off would compute a wait that is wrong by a minute. The answer's own `Date` header comes from the server side, so the difference between the two headers does not depend on the local clock. If `Date` is missing or unreadable, I keep returning nothing instead of guessing. For parsing, Qt's `RFC2822Date` format expects a numeric offset, so a small helper replaces "GMT" with "+0000" first. This also avoids reading the text as local time, where a daylight-saving gap could shift it.

Take `Date: Wed, 21 Oct 2015 07:28:00 GMT` with `Retry-After: Wed, 21 Oct 2015 07:28:20 GMT`. Today this gives `std::nullopt`; afterwards it gives 20000 ms. With 07:30:00 as the retry time the result becomes 120000 ms. That exceeds `longestBackOff`, which is 30 seconds, so the request should fail with the rate-limit error, just as a long wait given in seconds does. `Retry-After: 30` still gives 30 s, and "-5" still gives nothing because it is not a date either.

A date equal to or earlier than `Date` also gives nothing, so a stale value leads to the normal back-off and not to an immediate retry. The older HTTP date spelling with hyphens and a two-digit year stays unsupported and gives nothing. Tests should pin down a date a few seconds ahead, one beyond the limit, one in the past, and an answer without `Date`.

@@ -12,6 +12,7 @@
 #include "googledateformat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -83,16 +84,29 @@
     return APIError::requestFailed(code, textOrUnknown(body));
 }
 
-// The wait a rate-limited answer asks for: its Retry-After in seconds, or nothing.
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    // Qt's RFC 2822 format takes a numeric offset, not "GMT".
+    return QDateTime::fromString(QString::fromLatin1(header.trimmed().replace("GMT", "+0000")), Qt::RFC2822Date);
+}
+
+// The wait a rate-limited answer asks for: its Retry-After, in seconds or as a date, or nothing.
 std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply &reply)
 {
     bool ok = false;
-    // Only the seconds form is read: "Retry-After: 30" gives 30 s. An HTTP date or a negative
-    // number gives nothing, and send falls back to its own back-off.
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
+    const QByteArray header = reply.rawHeader("Retry-After");
+    // "Retry-After: 30" gives 30 s.
+    const int seconds = header.trimmed().toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    // A date counts from the answer's own Date, so a wrong local clock does not matter. A negative
+    // number or a date that is not ahead gives nothing, and send falls back to its own back-off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime until = httpDate(header);
+    if (!sent.isValid() || !until.isValid() || until <= sent)
         return std::nullopt;
-    return std::chrono::seconds(seconds);
+    return std::chrono::milliseconds(sent.msecsTo(until));
 }
 
 APIError invalidEventId()
